Nothing here checks the random draw of pairs on its own. The parameterised cases only count the pairs a set offers, and the one set without an end marker is tried with an 8-card game alone. The board's mixed deals are likewise checked only for 8 cards, though games of 10, 12, 16 and 20 can be played too. Please cover the draw for each listed set, add 20-card cases with and without an end marker, and check mixed deals at every playable card count, so that a repeated, missing or out-of-range pair is noticed.

The suite `PairsToChooseFrom` takes a set and a card count and compares the number of pairs on offer with an expected value. That number is only the size of the pool. Which pairs then come out of the pool is the job of `choosePairs`, and the parameterised test never calls it. A draw that returned the same pair twice, or a pair past the end of the pool, would leave that test passing.

The header states the contract of `choosePairs` plainly: it returns count / 2 different pairs, each equally likely. The board's own tests probably catch some mistakes in it indirectly, but only through a full deal and for the 8-card game, such as the one that expects pairs 0 to 3. I want the draw itself pinned down, and then the board checked at the other sizes.

The existing cases already hold what a test of the draw needs: the set, the count and the size of the pool. So I add a second `TEST_P` to the same suite rather than a new fixture with its own table. Any case added later then checks both the size of the pool and the draw from it. It is worth naming the second function in the opening comment as well, since the file now covers it directly.

For each case I draw 200 times from a `ClockSeededRandom` with a fixed seed, so that a failure repeats. Each draw must have `count / 2` entries, and a `std::set` built from it must have the same size, which rules out repeats. The smallest entry must be at least 0 and the largest below `pairs`. Finally, the union of the draws must have exactly `pairs` members, because a draw that never reaches the last pair would satisfy the other checks.

Take 30 items and a count of 8. Today the case confirms only that 15 pairs are on offer. With the new test, a draw of 2, 2, 7, 9 fails because it has three different pairs instead of four, and a draw of 0, 4, 9, 15 fails because 15 is not below 15. A given pair is missed by one fair draw with probability 11/15, so missing it in all 200 is vanishingly unlikely, and the check on the union does not depend on a lucky seed.

The edge cases are the pools with no slack. Without an end marker, a 20-card game is offered its own 10 pairs, although the set has 32 filled items, so each draw must be some order of pairs 0 to 9. I add that case beside the 8-card one, which expects 4, because one count alone cannot tell half the count from a constant 4. A set of exactly 20 items with a 20-card game also offers 10, this time because its pairs just fill the game. The comment above the cases has to mention the 20-card game without an end marker too.

On the board I loop over `kCardCounts`, so that the test follows the list of playable counts instead of repeating it. Each count gets a fresh `BoardFixture`, the 30-item set and 100 mixed deals. `dealtPairs` checks each deal against the set, its result must hold `count` cards, and all 15 pairs must turn up over the deals. For a 20-card game that means 10 of the 15 pairs per deal, so a board that always dealt pairs 0 to 9 would end with 10 pairs seen and fail.

I do not repeat a frequency check here: bounds on how often each pair comes would need many more deals per count, and what I want from these sizes is whole pairs and full reach. A scoped trace names the card count in any failure, including those reported inside `dealtPairs`, and the test returns after the first failing deal so that one fault does not repeat its messages a hundred times. The tests use only declared functions of the program, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how the pairs for a deal are chosen. pairsToChooseFrom counts the pairs a set offers a
- * game of a given card count. With mixed pairs on, each deal draws whole pairs at random from the
+ * game of a given card count, and choosePairs draws half that count of different pairs from them.
+ * With mixed pairs on, each deal draws whole pairs at random from the
  * whole set; with it off, the set's first pairs are dealt in order. dealtPairs checks every dealt
  * board against its set and returns the pair indexes used, which the tests compare or count over
  * many deals.
@@ -45,9 +46,26 @@
     EXPECT_EQ(pairsToChooseFrom(GetParam().cards, GetParam().count), GetParam().pairs);
 }
 
+TEST_P(PairsToChooseFrom, ADrawTakesDifferentPairsFromAllOnOffer)
+{
+    const PoolCase& game = GetParam();
+    ClockSeededRandom random(5);
+    std::set<int> everDrawn;
+    for (int draw = 0; draw < 200; ++draw) {
+        const std::vector<int> drawn = choosePairs(game.cards, game.count, random);
+        ASSERT_EQ(drawn.size(), std::size_t(game.count / 2));
+        const std::set<int> different(drawn.begin(), drawn.end());
+        ASSERT_EQ(different.size(), drawn.size()) << "a pair drawn twice";
+        ASSERT_GE(*different.begin(), 0);
+        ASSERT_LT(*different.rbegin(), game.pairs);
+        everDrawn.insert(drawn.begin(), drawn.end());
+    }
+    EXPECT_EQ(everDrawn.size(), std::size_t(game.pairs)) << "a pair on offer never drawn";
+}
+
 // 30 items offer 15 pairs whatever the count. 8 items with a 10-card game offer 5: the four item
 // pairs plus the end marker and title as a fifth. Without an end marker, an 8-card game offers
-// only its own 4.
+// only its own 4, and a 20-card game its own 10.
 INSTANTIATE_TEST_SUITE_P(Sets, PairsToChooseFrom,
                          ::testing::Values(PoolCase{cardSetOf(numberedItems(30)), 8, 15},
                                            PoolCase{cardSetOf(numberedItems(30)), 20, 15},
@@ -55,7 +73,9 @@
                                            PoolCase{cardSetOf(numberedItems(8)), 8, 4},
                                            // The end marker and the title dealt as a pair.
                                            PoolCase{cardSetOf(numberedItems(8)), 10, 5},
-                                           PoolCase{noEndMarker(), 8, 4}));
+                                           PoolCase{cardSetOf(numberedItems(20)), 20, 10},
+                                           PoolCase{noEndMarker(), 8, 4},
+                                           PoolCase{noEndMarker(), 20, 10}));
 
 // The set's pair each slot's card belongs to, checked to be one of its two
 // items; every pair dealt whole.
@@ -136,6 +156,27 @@
     EXPECT_EQ(dealtPairs(f.board, cards), (std::multiset<int>{0, 0, 1, 1, 2, 2, 3, 3}));
 }
 
+TEST(MixedPairs, EveryCardCountDrawsFromTheWholeSet)
+{
+    const CardSet cards = cardSetOf(numberedItems(30));
+    for (int count : kCardCounts) {
+        SCOPED_TRACE(::testing::Message() << count << " cards");
+        BoardFixture f;
+        f.open(cards, count);
+        f.board.setPairsMixed(true);
+        std::set<int> everDealt;
+        for (int deal = 0; deal < 100; ++deal) {
+            f.board.deal();
+            const std::multiset<int> pairs = dealtPairs(f.board, cards);
+            ASSERT_EQ(pairs.size(), std::size_t(count));
+            everDealt.insert(pairs.begin(), pairs.end());
+            if (::testing::Test::HasFailure())
+                return;
+        }
+        EXPECT_EQ(everDealt.size(), 15u) << "a pair of the set never dealt";
+    }
+}
+
 TEST(MixedPairs, AMixedGameIsPlayedToItsWin)
 {
     const CardSet cards = cardSetOf(numberedItems(30));
